The tray menu tests exercise only one of the two ways the program can track its menu. CM_TRACKPOPUPMENU switches from TrackPopupMenuEx to TrackPopupMenu, but no test here sets that bit. A fault on that side, such as a menu at the wrong point or a wrong check mark on Enable, would go unnoticed.

Please cover both settings of the bit for the menu's position, the status window's right clicks, the Enable check mark (also after enabling again) and a contextMode with no other bits. A failed menu check in these cases should show the full mode.

The mode that most of these tests build on is kBase, which is CM_SET_FOREGROUND, CM_POST_NULL and CM_HIDE_MODE_IN_TITLE, or 0xE0000. CM_TRACKPOPUPMENU is 0x10 and is not part of it. The position cases add `c.bits` to kBase and the status window cases add `c.mode`, and neither adds the tracking bit. ContextMode.h says that the bit makes the program track the menu with TrackPopupMenu instead of TrackPopupMenuEx, so the tests only ever take the second of those calls.

That matters because the two calls probably sit in separate branches, each with its own flags and coordinates. A slip in the TrackPopupMenu branch could shift the menu, or keep it from opening at all, and every current check would still pass. The bit is also one that users can reach, since Resource.h gives it a check box on the Debug 1 page.

The tracking bit is independent of the bits that choose where the menu opens and which message opens it. The expected results therefore do not change with it, and the existing case tables already hold the right answers for both settings. I only need to run the same cases twice, which calls for a small array with the values 0 and CM_TRACKPOPUPMENU next to kBase. Doubling the rows of each table instead would repeat every expected point and every expected yes or no, and a later row could easily be added for one setting and forgotten for the other.

In the position test I put the tracking loop outside the loop over the cases. With the tracking loop inside, two consecutive clicks would always expect the same point, so `lastPosition()` left over from the first menu could satisfy the check for the second. The ASSERT on the number of opened menus already guards against that, but the outer loop keeps the order of the table and does not lean on the guard alone. The cursor is still set before each click, so a moved cursor cannot leak from one pass into the next.

As an example, take the case for CM_POS_256. Today it runs once, with contextMode 0xE1800, and expects the menu at (256, 256). With both settings it runs with 0xE1800 and again with 0xE1810, and expects (256, 256) both times. If the TrackPopupMenu branch used the cursor position by mistake, the second run would report 420 and 333, while the present test would stay green.

The status window cases get the same outer loop, including those that expect no menu. For CM_MENU_ON_RBUTTONDOWN with WM_RBUTTONDOWN, the test runs today with 0xE0000 and expects one menu. It will run with 0xE0010 as well and expect one menu there too. The cases where `opens` is false matter just as much, because the tracking bit must not make a message open the menu when the window mode says otherwise. Each status case waits in `pump(300)`, so this test takes about twice as long, which I find acceptable for a second code path.

The failure messages have to change along with the loops. The position test prints only `c.bits`, and the status window test prints `c.mode` and `c.msg`. Once a case runs under two settings, those values no longer tell which run failed. Printing contextMode itself solves this. A failure for WM_RBUTTONDOWN in the second pass reads "mode 0xe0010 msg 0x204", where today's output for that case would be "0 204". In the position test the case can still be read from the full mode, because kBase and the tracking bit do not overlap the position bits.

The mode 0 check deserves the same treatment. It stands apart from kBase, since with mode 0 the foreground step and the WM_NULL message are both switched off. Running it over the array keeps the present check, because the first value is 0, and adds a contextMode of plain 0x10. That is the barest form of the other call, and the menu should still open exactly once. The comment there has to say so too, as it speaks only of mode 0 now.

For the Enable item the tests do more than count, because they read the check mark from the last menu. The test opens the menu once while filtering is enabled and once after it has been disabled. I want both settings in each state, so a small helper next to `trayRightClick` is better than several copies of the loop. It sets the mode, requires exactly one new menu, and only then reads `lastEnableChecked()`. Without that requirement it could read the mark of an earlier menu.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a missing menu stops the test at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper leaves contextMode at 0xE0010 when it finishes. That mode still includes CM_HIDE_MODE_IN_TITLE, so the exact title checks that follow, such as "Hushnet enabled, 0 connections", keep passing.

The end of that test also has a gap of its own. After the second IDM_ENABLE command it checks the title but never opens the menu again, so a mark that is cleared once and never comes back would pass. Calling the helper a third time with `true` closes the round trip for both tracking calls. It relies on nothing new, because the menu already shows the mark at the start of the test, when filtering is enabled as well.

Taken together, these tests should pin down that the tracking bit changes only the call, and not whether the menu opens, where it opens or what it shows. The program itself needs no change for this, and I expect the new runs to pass as it stands, because the header describes the bit as a choice of call and nothing more. The one thing worth checking on the first run is the menu's position under TrackPopupMenu, as that depends on both calls being given the same alignment, which they probably are.

@@ -17,6 +17,10 @@
 // Mode bits that most tests share; each case ORs its own bits onto this. The position cases that
 // add no tray or window bit still expect a right click to open one menu.
 const uint32_t kBase = CM_SET_FOREGROUND | CM_POST_NULL | CM_HIDE_MODE_IN_TITLE;
+
+// The two ways to track the menu: TrackPopupMenuEx (no bit) and TrackPopupMenu. The choice must not
+// change whether the menu opens, where it opens or what it shows.
+const uint32_t kTrackModes[] = {0, CM_TRACKPOPUPMENU};
 
 // Reads the main window's caption. The buffer starts empty, so a failed read gives "", and a
 // caption longer than 255 characters would be cut.
@@ -36,6 +40,17 @@
     PostMessageA(hwnd, WM_TRAY_MOUSE, ID_TRAY_ICON, WM_RBUTTONUP);
     pump(250);
     return watch.opened() - before;
+}
+
+// Opens the tray menu once with each tracking call and checks the Enable item's mark. contextMode
+// stays at the last mode tried, which still hides the mode in the title.
+void expectEnableMark(MenuWatch& watch, bool checked) {
+    for (uint32_t track : kTrackModes) {
+        contextMode = kBase | track;
+        // Without a new menu, the mark read next would belong to an earlier one.
+        ASSERT_EQ(trayRightClick(watch), 1) << std::hex << "mode 0x" << contextMode;
+        EXPECT_EQ(watch.lastEnableChecked(), checked) << std::hex << "mode 0x" << contextMode;
+    }
 }
 
 TEST(TrayMenu, EachTrayModeOpensTheMenuOnlyWithItsWindowMode) {
@@ -65,9 +80,11 @@
             }
         }
     }
-    // Mode 0 opens it as the default mode does.
-    contextMode = 0;
-    EXPECT_EQ(trayRightClick(watch), 1);
+    // Mode 0 opens it as the default mode does, and so does the tracking bit on its own.
+    for (uint32_t track : kTrackModes) {
+        contextMode = track;
+        EXPECT_EQ(trayRightClick(watch), 1) << std::hex << "mode 0x" << contextMode;
+    }
     // A single left click does nothing.
     contextMode = kBase;
     PostMessageA(hwnd, WM_TRAY_MOUSE, ID_TRAY_ICON, WM_LBUTTONUP);
@@ -100,16 +117,19 @@
         // The context-menu path names the main window as the requester.
         {CM_POS_PARAM_WINDOW | CM_TRAY_CONTEXTMENU | CM_MENU_ON_CONTEXTMENU_CLICKED, origin},
     };
-    for (const Case& c : cases) {
-        contextMode = kBase | c.bits;
-        // The cursor stands below the window, whose bottom edge is at 200 + 120 = 320, and away
-        // from (256, 256), so each position rule gives a distinct point.
-        SetCursorPos(420, 333);
-        // Stops here if no menu opened, since the position checked next would not belong to this
-        // case.
-        ASSERT_EQ(trayRightClick(watch), 1) << std::hex << c.bits;
-        EXPECT_EQ(watch.lastPosition().x, c.want.x) << std::hex << c.bits;
-        EXPECT_EQ(watch.lastPosition().y, c.want.y) << std::hex << c.bits;
+    // The tracking call is the outer loop, so that the same case never runs twice in a row.
+    for (uint32_t track : kTrackModes) {
+        for (const Case& c : cases) {
+            contextMode = kBase | track | c.bits;
+            // The cursor stands below the window, whose bottom edge is at 200 + 120 = 320, and away
+            // from (256, 256), so each position rule gives a distinct point.
+            SetCursorPos(420, 333);
+            // Stops here if no menu opened, since the position checked next would not belong to
+            // this case.
+            ASSERT_EQ(trayRightClick(watch), 1) << std::hex << "mode 0x" << contextMode;
+            EXPECT_EQ(watch.lastPosition().x, c.want.x) << std::hex << "mode 0x" << contextMode;
+            EXPECT_EQ(watch.lastPosition().y, c.want.y) << std::hex << "mode 0x" << contextMode;
+        }
     }
     EXPECT_EQ(app.close(), 0);
 }
@@ -136,15 +156,18 @@
         {CM_MENU_ON_CONTEXTMENU_CLICKED, WM_CONTEXTMENU, true},
         {CM_MENU_ON_RBUTTONDOWN, WM_CONTEXTMENU, false},
     };
-    for (const Case& c : cases) {
-        contextMode = kBase | c.mode;
-        int before = watch.opened();
-        // WM_CONTEXTMENU carries a window handle in wParam; button messages carry key flags there,
-        // and 0 means none are held.
-        WPARAM wParam = c.msg == WM_CONTEXTMENU ? reinterpret_cast<WPARAM>(hwnd) : 0;
-        PostMessageA(hwnd, c.msg, wParam, MAKELPARAM(20, 10));
-        pump(300);
-        EXPECT_EQ(watch.opened() - before, c.opens ? 1 : 0) << std::hex << c.mode << " " << c.msg;
+    for (uint32_t track : kTrackModes) {
+        for (const Case& c : cases) {
+            contextMode = kBase | track | c.mode;
+            int before = watch.opened();
+            // WM_CONTEXTMENU carries a window handle in wParam; button messages carry key flags
+            // there, and 0 means none are held.
+            WPARAM wParam = c.msg == WM_CONTEXTMENU ? reinterpret_cast<WPARAM>(hwnd) : 0;
+            PostMessageA(hwnd, c.msg, wParam, MAKELPARAM(20, 10));
+            pump(300);
+            EXPECT_EQ(watch.opened() - before, c.opens ? 1 : 0)
+                << std::hex << "mode 0x" << contextMode << " msg 0x" << c.msg;
+        }
     }
     EXPECT_EQ(app.close(), 0);
 }
@@ -154,8 +177,7 @@
     App app;
     ASSERT_TRUE(app.started());
     MenuWatch watch;
-    ASSERT_EQ(trayRightClick(watch), 1);
-    EXPECT_TRUE(watch.lastEnableChecked());
+    ASSERT_NO_FATAL_FAILURE(expectEnableMark(watch, true));
     // SendMessage returns only after the command is handled, so the state can be checked without
     // pumping.
     SendMessageA(hwnd, WM_COMMAND, IDM_ENABLE, 0);
@@ -164,10 +186,11 @@
     EXPECT_STREQ(nid.szTip, "Hushnet disabled, 0 connections");
     // The check mark is observed when a menu opens, so the menu has to be opened again after the
     // toggle.
-    ASSERT_EQ(trayRightClick(watch), 1);
-    EXPECT_FALSE(watch.lastEnableChecked());
+    ASSERT_NO_FATAL_FAILURE(expectEnableMark(watch, false));
     SendMessageA(hwnd, WM_COMMAND, IDM_ENABLE, 0);
     EXPECT_EQ(title(), "Hushnet enabled, 0 connections");
+    // Enabling again brings the check mark back.
+    ASSERT_NO_FATAL_FAILURE(expectEnableMark(watch, true));
     // Filtering only: the listener keeps serving (nothing restarted).
     EXPECT_EQ(app.close(), 0);
 }
